The rules for how each piece moves are written out twice in the chess code. One version decides whether a move is allowed, and the other decides whether a square is attacked. The check that the squares between two ends are empty is likewise repeated for files, ranks and diagonals. A correction to one version can miss the other, and then check detection and move validation disagree. Please state each piece's reach once and keep one walk along a line, used by both questions. Every verdict and every refusal text must stay exactly as it is today.

I start with the two member functions that hold piece geometry. `attacks` computes the file and rank distances, derives `same`, `diagonal` and `straight` from them, and switches on the piece type. `shape_allows` computes the same distances, derives `sameRank`, `sameFile` and `diagonal`, and switches on the piece type again. The knight condition is identical in both, the king's one-square condition is nearly identical, and the queen, rook and bishop conditions are the same facts, once asserted and once negated.

That duplication matters because the two functions answer linked questions. A move is validated through `shape_allows`, while check and castling through attacked squares depend on `attacks`. If someone corrects one switch and forgets the other, a piece could move to a square that it does not attack, or give check along a line that it cannot travel. Nothing in the present code ties the two descriptions together.

The path walk has a similar problem. `is_straight_clear` contains one loop along a file and a second loop along a rank, and `is_diagonal_clear` contains a third loop. All three step from one end towards the other, test each square for a piece and stop before the target. Only the coordinates that change are different.

I want one function that says what a piece reaches on an empty board, judged from its type, its colour and the two squares. I call it `reaches` and keep it in the anonymous namespace, because it needs no `ChessState` and the header should not change. `attacks` then becomes `reaches` plus an open path. `shape_allows` can ask `attacks` first and, if the answer is no, ask `reaches` to find out which refusal applies.

That second question is what preserves the texts. If `attacks` is false but `reaches` is true, the shape is right and something stands in the way, so the answer is "Path is blocked". If `reaches` is false as well, the shape is wrong, and the switch only has to choose the sentence for the piece. This costs a second distance computation on a refused move, which is a few integer operations and not worth a richer return type.

The simpler idea would be for `shape_allows` to call `attacks` alone, but then a blocked rook and a rook moving like a knight would get the same message. `make_move` hands the refusal to its caller, and the game code passes that error on, so the wording is something that players probably see. I therefore keep every sentence as it stands.

Pawns are the exception to sharing, because they attack diagonally but step straight ahead. An empty square diagonally ahead is attacked, yet a pawn may enter it only by en passant. So `shape_allows` has to send pawns to `pawn_shape_allows` before it asks `attacks`; otherwise a pawn could move diagonally onto any empty square. Inside `pawn_shape_allows` the capture condition is the pawn's reach again: a file distance of 1 and `forward` equal to 1. Since `forward` is the rank difference multiplied by the pawn's direction, it equals 1 exactly when the starting rank plus that direction gives the target rank. That condition can use `reaches` too, while the test for an occupied square or the en passant target stays below it.

Castling also has to be tested before the shared question. A king move of two files along one rank is not within the king's reach, so `reaches` refuses it, and the player would read "King can only move one square" instead of getting the castling verdict. I keep the same condition, equal ranks and a file distance of 2, and place it ahead of the call to `attacks`. Castling must not enter `reaches` itself, because a king does not attack a square two files away.

For the walk, I cannot simply reuse the diagonal loop as it is. It stops when the file arrives, and on a shared file the step for the file is 0, so the loop would end before looking at any square and report a blocked file as clear. The shared `isLineClear` has to continue until both the file and the rank have arrived. On a file, a rank or a diagonal, both coordinates arrive together or one of them is there from the start, so the loop stops exactly at the target.

`is_straight_clear` is public, so I also look at what it does for squares that share neither file nor rank. The header only promises an answer for two squares on one line, but today such a call walks along the starting rank until the target file and stays on the board. Passing those squares unchanged to `isLineClear` could run past the board. I keep the present result by giving the walk the starting rank as its end whenever the files differ. The check for coordinates above 7 stays in front of it.

The knight needs care inside `attacks`. Its two squares lie on no common line, so walking between them would be wrong, and it jumps anyway. It returns as soon as `reaches` agrees. King and pawn attacks go to a neighbouring square, where the walk begins at the target and finds nothing to test, so they can pass through the same code as the sliding pieces without a special case.

Take a queen on d1 asked to go to d3 while a pawn stands on d2. Today `sameFile` is true, the shape passes, the walk finds d2 occupied and the answer is "Path is blocked". With the change, the distances are 0 and 2, so `reaches` is true, `attacks` is false because of d2, and the same text comes back. A rook asked to go from a1 to b3 has distances 1 and 2. It gets "Rook must move in a straight line" today, and it gets the same sentence afterwards, because both `attacks` and `reaches` are false.

One case differs inside `shape_allows` but should not show outside. For a move from a square to itself, the present king and rook cases succeed, while `reaches` says no. The comment in `pawn_shape_allows` records that `is_valid_move` has already refused a target holding the mover's own piece, and for such a move the target holds the moving piece itself. So that difference cannot come through `is_valid_move`. `is_straight_clear` still answers true for two equal squares, as both coordinates have arrived before the first test.

Tests should pin the behaviour through the public functions, since the helpers are internal. For each sliding piece, I would check a clear line, a blocked line and a wrong shape, with the refusal text each time. I would add a knight surrounded by pieces, a pawn refused on an empty diagonal while `is_square_attacked` reports that same square as attacked, and castling accepted in both directions. For `is_straight_clear`, a blocker on a file and another on a rank, each walked both ways, cover the merged loop. The existing tests that play whole positions through `make_move` should pass without any change.

@@ -18,8 +18,45 @@
 std::uint8_t pawnHomeRank(PieceColor color) { return color == PieceColor::White ? 1 : 6; }
 
 // Gives the sign of the way from one coordinate to the other: step(6, 2) is -1, step(2, 6) is 1
-// and equal values give 0. The path walkers add it to a coordinate until they reach the target.
+// and equal values give 0. isLineClear adds it to each coordinate until it reaches the target.
 int step(int from, int to) { return (to > from) - (to < from); }
+
+// Whether every square strictly between the two ends is empty. Needs two on-board squares on one
+// file, rank or diagonal: on any other line the walk would miss the target and leave the board.
+bool isLineClear(const Board& board, Square from, Square to) {
+  const int df = step(from.file, to.file);
+  const int dr = step(from.rank, to.rank);
+  for (int file = from.file + df, rank = from.rank + dr; file != to.file || rank != to.rank; file += df, rank += dr)
+    if (board[rank][file]) return false;
+  return true;
+}
+
+// Whether the piece could take something on `to` if the board between were empty. Moves and
+// attacks both rest on this; castling and a pawn's steps straight ahead are not part of it.
+bool reaches(const Piece& piece, Square from, Square to) {
+  const int df = fileDistance(from, to);
+  const int dr = rankDistance(from, to);
+  const bool straight = (df == 0) != (dr == 0);
+  const bool diagonal = df != 0 && df == dr;
+  switch (piece.piece_type) {
+    case PieceType::King:
+      return (straight || diagonal) && df <= 1 && dr <= 1;
+    case PieceType::Queen:
+      return straight || diagonal;
+    case PieceType::Rook:
+      return straight;
+    case PieceType::Bishop:
+      return diagonal;
+    case PieceType::Knight:
+      return (df == 2 && dr == 1) || (df == 1 && dr == 2);
+    // The two squares diagonally ahead count even when they are empty, so castling_allowed sees an
+    // empty square a pawn guards as attacked. The sum stays an int, so a rank below zero cannot
+    // wrap round.
+    case PieceType::Pawn:
+      return df == 1 && int(from.rank) + direction(piece.color) == int(to.rank);
+  }
+  return false;
+}
 
 // Each corner square takes one castling right with it, whatever moves from it or onto it.
 void clearCornerRight(ChessState& state, Square square) {
@@ -56,56 +93,23 @@
 bool ChessState::is_straight_clear(std::uint8_t from_file, std::uint8_t from_rank, std::uint8_t to_file,
                                    std::uint8_t to_rank) const {
   if (from_file > 7 || from_rank > 7 || to_file > 7 || to_rank > 7) return false;
-  if (from_file == to_file) {
-    const int delta = step(from_rank, to_rank);
-    for (int rank = from_rank + delta; rank != to_rank; rank += delta)
-      if (board[rank][from_file]) return false;
-    return true;
-  }
-  const int delta = step(from_file, to_file);
-  for (int file = from_file + delta; file != to_file; file += delta)
-    if (board[from_rank][file]) return false;
-  return true;
-}
-
-// Needs two on-board squares on one diagonal: the loop stops on the file alone, and on any other
-// line the rank would not arrive together with it and could leave the board. From c1 to f4 it
-// looks at d2 and e3. Both callers test the diagonal first.
-bool ChessState::is_diagonal_clear(Square from, Square to) const {
-  const int df = step(from.file, to.file);
-  const int dr = step(from.rank, to.rank);
-  for (int file = from.file + df, rank = from.rank + dr; file != to.file; file += df, rank += dr)
-    if (board[rank][file]) return false;
-  return true;
-}
+  // Squares that share neither file nor rank are read along the starting rank.
+  const std::uint8_t endRank = from_file == to_file ? to_rank : from_rank;
+  return isLineClear(board, Square{from_file, from_rank}, Square{to_file, endRank});
+}
+
+// Needs two on-board squares on one diagonal, which attacks makes sure of first. From c1 to f4 it
+// looks at d2 and e3.
+bool ChessState::is_diagonal_clear(Square from, Square to) const { return isLineClear(board, from, to); }
 
 // Answers by shape and open path only. Whose turn it is, what stands on the target and whether the
 // piece is pinned play no part, because a pinned piece still gives check.
 bool ChessState::attacks(Square from, const Piece& piece, Square target) const {
-  const int df = fileDistance(from, target);
-  const int dr = rankDistance(from, target);
-  const bool same = df == 0 && dr == 0;
-  const bool diagonal = df != 0 && df == dr;
-  const bool straight = !same && (df == 0 || dr == 0);
-  switch (piece.piece_type) {
-    case PieceType::King:
-      return !same && df <= 1 && dr <= 1;
-    case PieceType::Knight:
-      return (df == 2 && dr == 1) || (df == 1 && dr == 2);
-    case PieceType::Rook:
-      return straight && is_straight_clear(from.file, from.rank, target.file, target.rank);
-    case PieceType::Bishop:
-      return diagonal && is_diagonal_clear(from, target);
-    case PieceType::Queen:
-      if (diagonal) return is_diagonal_clear(from, target);
-      return straight && is_straight_clear(from.file, from.rank, target.file, target.rank);
-    // A pawn attacks the two squares diagonally ahead even when they are empty, unlike its moves,
-    // so castling_allowed sees an empty square it guards as attacked. The sum stays an int, so a
-    // rank below zero cannot wrap round.
-    case PieceType::Pawn:
-      return df == 1 && int(from.rank) + direction(piece.color) == int(target.rank);
-  }
-  return false;
+  if (!reaches(piece, from, target)) return false;
+  // A knight jumps, and its two squares share no line that could be walked.
+  if (piece.piece_type == PieceType::Knight) return true;
+  if (from.file != target.file && from.rank != target.rank) return is_diagonal_clear(from, target);
+  return is_straight_clear(from.file, from.rank, target.file, target.rank);
 }
 
 bool ChessState::is_square_attacked(Square square, PieceColor attacker) const {
@@ -172,7 +176,7 @@
     }
     return fail("Invalid pawn move");
   }
-  if (fileDistance(move.from, move.to) == 1 && forward == 1) {
+  if (reaches(pawn, move.from, move.to)) {
     // An empty en passant target equals no square, so it never opens an empty diagonal. An
     // occupied target holds an enemy piece, as is_valid_move has already refused the mover's own.
     if (at(move.to) || en_passant_target == move.to) return {};
@@ -182,38 +186,27 @@
 }
 
 core::Result<> ChessState::shape_allows(const Piece& piece, const ChessMove& move) const {
-  const int df = fileDistance(move.from, move.to);
-  const int dr = rankDistance(move.from, move.to);
-  const bool sameRank = dr == 0;
-  const bool sameFile = df == 0;
-  const bool diagonal = df != 0 && df == dr;
-  // Call only once the shape is known to be a line or a diagonal; the two walkers rely on that.
-  const auto path = [&]() -> core::Result<> {
-    const bool clear = diagonal ? is_diagonal_clear(move.from, move.to)
-                                : is_straight_clear(move.from.file, move.from.rank, move.to.file, move.to.rank);
-    if (!clear) return fail("Path is blocked");
-    return {};
-  };
+  // A pawn does not move the way it attacks, so it is settled apart.
+  if (piece.piece_type == PieceType::Pawn) return pawn_shape_allows(piece, move);
+  // Has to come before the test below, which would refuse a two-file king move.
+  if (piece.piece_type == PieceType::King && move.from.rank == move.to.rank && fileDistance(move.from, move.to) == 2)
+    return castling_allowed(piece.color, move);
+  if (attacks(move.from, piece, move.to)) return {};
+  // The shape is right, so only a piece in between can have refused it.
+  if (reaches(piece, move.from, move.to)) return fail("Path is blocked");
   switch (piece.piece_type) {
     case PieceType::King:
-      // Has to come before the one-square test, which would refuse a two-file king move.
-      if (sameRank && df == 2) return castling_allowed(piece.color, move);
-      if (df <= 1 && dr <= 1) return {};
       return fail("King can only move one square");
     case PieceType::Queen:
-      if (!sameRank && !sameFile && !diagonal) return fail("Invalid queen move");
-      return path();
+      return fail("Invalid queen move");
     case PieceType::Rook:
-      if (!sameRank && !sameFile) return fail("Rook must move in a straight line");
-      return path();
+      return fail("Rook must move in a straight line");
     case PieceType::Bishop:
-      if (!diagonal) return fail("Bishop must move diagonally");
-      return path();
+      return fail("Bishop must move diagonally");
     case PieceType::Knight:
-      if ((df == 2 && dr == 1) || (df == 1 && dr == 2)) return {};
       return fail("Invalid knight move");
     case PieceType::Pawn:
-      return pawn_shape_allows(piece, move);
+      break;
   }
   return fail("Invalid pawn move");
 }
